Copying a rectangle of pixels within one buffer gives wrong results when the source and destination rectangles overlap, for example when scrolling content down: rows are overwritten before they are read, so the first rows repeat. Decoding an image into memory that also holds its own rows, per-pixel alpha or palette has the same weakness. Both operations should give the result they would give if source and destination were separate memory, also when the two copy regions have different buffer widths. If the extra memory an overlapping decode needs is unavailable, decoding should report failure and write nothing.

The copy loop in copyPixels walks j from 0 upwards and calls std::memcpy for each row. That is right as long as source and destination are separate memory. When both regions lie in the same buffer, two things go wrong. A row written early may land on a source row that is still to be read, and a row that shifts sideways by less than its width overlaps itself, which std::memcpy does not permit.

A small example shows the first problem. I take six words, 1 2 3 4 5 6, as a buffer 2 pixels wide and 3 rows high, and copy a 2 by 2 rectangle from row 0 to row 1. The present loop writes 1 2 over row 1, then reads row 1 as the source of the second row and gets 1 2 again. The buffer ends as 1 2 1 2 1 2, whereas the wanted result is 1 2 1 2 3 4.

The usual cure is to reverse the row order when the destination lies above the source in memory, with std::memmove inside each row. That suffices while both regions have the same bufferWidth, because every row then moves by the same distance. PixelRegion carries its own bufferWidth for each side, though, so the distance can change from row to row, and some rows may move to higher addresses while others move to lower ones. A single direction for the whole rectangle is not safe in that case.

Deciding per row is safe. Rows whose destination is at or below their source go in ascending order, and rows whose destination is above their source go in descending order. fitRegionPair cuts both rectangles to their layouts, so a row is never wider than its bufferWidth, and the rows of either side follow one another without overlapping. A row moving down therefore ends before the next source row starts, and a row moving up starts after the previous source row has begun and ended.

The remaining question is whether the two groups can disturb each other. The distance between destination and source changes linearly with j, so the rows split at one point into a group moving one way and a group moving the other. If the upper group is the later one, each group writes only over source rows on its own side of the split. If the upper group is the earlier one, its last destination row ends before the first destination row of the other group, which is itself at or below that group's first source row, and the mirrored argument covers the opposite direction. The two passes are thus independent, and copyPixels needs no temporary memory. That matters because it returns void and could not report a failed allocation.

I compare the row addresses with std::less, because the two pointers often belong to different allocations and the built-in operator makes no promise about their order there. For separate memories the answer does not affect the result: each row is copied in exactly one of the two passes, and it receives the same words as today. In the example above both rows move up, so the second pass copies row 1 first and then row 0, which gives 1 2 1 2 3 4.

decodeImage has the same hazard in another form. It calls readRow from y = 0 onwards and writes straight into destination. If image.data lies in that memory, a decoded row can replace source rows that the reader has not reached. With an IMAGE_INT_ARGB image of 2 by 2 pixels, words A B C D, and a destination that starts two words after the data, row 0 puts A B over C D. Row 1 then reads A B, so the last two words become A B instead of C D, assuming the reader passes these words through.

Row ordering does not carry over to decoding. The source pixels may be narrower than 32 bits, a reader may need more room than the row itself, and the per-pixel alpha and the palette are read alongside every row. So I decode into a staging image of imagePixels words when the destination overlaps any of the three source ranges, and copy the finished image over at the end. The staging image has the same size as the destination image, so the room calculation in the loop stays valid. In the example the destination then receives A B C D.

The staging memory has a cost. A decode exactly onto its own words probably works row by row today, and it will now need a second image. I accept that, because a precise test for harmless overlaps would depend on how each reader walks its row. When the allocation fails, decodeImage returns false before the first readRow call, so nothing has been written, just as with the scratch row. A decode into separate memory allocates nothing new.

No signature changes, and the entry points that call copyPixels and decodeImage need no change. The declaration of copyPixels asks callers to keep the two memories apart. That request becomes stricter than necessary, but callers who respect it are unaffected, and its wording can be relaxed separately.

Tests should compare an overlapping copy with the same copy made from an untouched duplicate of the buffer. Useful cases are shifts up, down, left and right by one pixel, and two regions with different bufferWidth values in both directions, so that rows moving up and rows moving down occur in one call. For decodeImage, one test should place the destination one row after the image data, and another should let it cover only the palette or the alpha data. A plain copy and a plain decode between separate arrays should stay pinned as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,25 @@
         uint32_t* p = pixels + region.rowStart(j);
         for (int32_t i = 0; i < region.width; ++i) p[i] = convert(p[i]);
     }
+}
+
+// Whether two ranges of bytes share memory; null or empty ranges share none.
+// std::less also orders pointers into different allocations.
+bool rangesOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    if (a == nullptr || b == nullptr || aBytes <= 0 || bBytes <= 0) return false;
+    const uint8_t* aBegin = static_cast<const uint8_t*>(a);
+    const uint8_t* bBegin = static_cast<const uint8_t*>(b);
+    const std::less<const uint8_t*> before{};
+    return before(aBegin, bBegin + bBytes) && before(bBegin, aBegin + aBytes);
+}
+
+// Whether writing `bytes` bytes at `destination` would touch anything the
+// image's reader reads: its rows, its per-pixel alpha or its palette.
+bool overlapsImage(const ImageDescriptor& image, const uint32_t* destination, int64_t bytes) {
+    const int64_t height = image.height;
+    return rangesOverlap(image.data, height * image.bytesPerLine, destination, bytes) ||
+           rangesOverlap(image.alphaData, height * image.width, destination, bytes) ||
+           rangesOverlap(image.palette, image.paletteLength * 4, destination, bytes);
 }
 
 // Blue, green and red of a word mapped through one row of a byte table;
@@ -55,6 +75,11 @@
     }
 }
 
+// The regions may overlap in one memory. Rows moving to lower addresses (or
+// staying) are copied first to last, rows moving to higher addresses last to
+// first, so no source row is overwritten before it is read. With different
+// buffer widths one copy can hold rows of both sorts; they split at a single
+// row, and neither sort writes over source rows of the other.
 void copyPixels(const uint32_t* source, int64_t sourcePixels, PixelRegion sourceRegion,
                 uint32_t* destination, int64_t destinationPixels, PixelRegion destinationRegion) {
     if (source == nullptr || destination == nullptr ||
@@ -62,10 +87,15 @@
         return;
     }
     const size_t rowBytes = size_t(sourceRegion.width) * 4;
-    for (int32_t j = 0; j < sourceRegion.height; ++j) {
-        std::memcpy(destination + destinationRegion.rowStart(j), source + sourceRegion.rowStart(j),
-                    rowBytes);
-    }
+    const std::less<const uint32_t*> before{};
+    // Copies row j if it moves in the direction asked for.
+    const auto copyRow = [&](int32_t j, bool toHigher) {
+        const uint32_t* from = source + sourceRegion.rowStart(j);
+        uint32_t* to = destination + destinationRegion.rowStart(j);
+        if (before(from, to) == toHigher) std::memmove(to, from, rowBytes);
+    };
+    for (int32_t j = 0; j < sourceRegion.height; ++j) copyRow(j, false);
+    for (int32_t j = sourceRegion.height - 1; j >= 0; --j) copyRow(j, true);
 }
 
 bool decodeImage(const ImageDescriptor& image, uint32_t* destination, int64_t destinationPixels) {
@@ -86,8 +116,17 @@
         scratch.reset(new (std::nothrow) uint8_t[size_t(roomNeeded)]);
         if (scratch == nullptr) return false;
     }
+    // A destination that shares memory with the image would overwrite what is
+    // still to be read, so the image is then decoded aside and copied over.
+    std::unique_ptr<uint32_t[]> staging;
+    uint32_t* decoded = destination;
+    if (overlapsImage(image, destination, imagePixels * 4)) {
+        staging.reset(new (std::nothrow) uint32_t[size_t(imagePixels)]);
+        if (staging == nullptr) return false;
+        decoded = staging.get();
+    }
     for (int32_t y = 0; y < image.height; ++y) {
-        uint32_t* row = destination + y * width;
+        uint32_t* row = decoded + y * width;
         const int64_t room = (imagePixels - y * width) * 4;
         if (room >= roomNeeded) {
             reader->readRow(y, reinterpret_cast<uint8_t*>(row), image);
@@ -96,6 +135,9 @@
             std::memcpy(row, scratch.get(), size_t(width) * 4);
         }
     }
+    if (staging != nullptr) {
+        std::memcpy(destination, staging.get(), size_t(imagePixels) * 4);
+    }
     return true;
 }
 
